Voice runs are split on a narrow idea of what a letter is. Bopomofo, the ideographic zero, the iteration mark, Suzhou numerals, plane 3 ideographs, IPA Extensions letters and Latin Extended Additional letters all count as neutral. They are therefore read by whichever voice came before, and a Vietnamese word such as "Ấn" after Chinese text is cut in two. Bopomofo and these Han characters should go to the Mandarin voice, and the Latin and IPA letters to the English voice. `containsHan` should also recognise the additional Han characters, but not Bopomofo. Other characters should be classed as they are today, and text bytes must stay unchanged.

`splitVoiceRuns` gives each code point one of three treatments. If `isHan` accepts it, it belongs to a `Script::Han` run. If `isLatinLetter` accepts it, it belongs to a `Script::Latin` run. Anything else is neutral, and is appended to the last run or held in `pendingNeutral` when no run exists yet. That is right for digits, spaces and punctuation, which should stay with the run they sit in. It also means that any real letter missing from the two predicates is silently treated like a comma.

The predicates miss several letters that matter here. `isHan` covers 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xF900 to 0xFAFF and 0x20000 to 0x2FFFF. It therefore leaves out the iteration mark U+3005, the ideographic zero U+3007, the Suzhou numerals U+3021 to U+3029 and the ideographs in plane 3. `isLatinLetter` stops at 0x24F, so it leaves out the IPA Extensions block, which starts at U+0250, and Latin Extended Additional, which holds most of the precomposed Vietnamese vowels. Bopomofo is in neither predicate, although only a Mandarin voice can sensibly read it.

Most of the time the gap does no harm, because a missed letter in the middle of a word stays with its neighbours. It shows when the missed letter comes right after a change of script. Take "中文 Ấn", where Ấ is U+1EA4. Today Ấ is neutral, so it joins the Han run, and the Latin run only starts at the next letter. The result is a Han run "中文 Ấ" and a Latin run "n", so one word is divided between two voices. With U+1E00 to U+1EFF counted as Latin, the runs become "中文 " and "Ấn".

Bopomofo fails differently. In "say ㄅ now", the symbol ㄅ is U+3105 and is neutral today, so the whole line is a single Latin run and the English voice is handed a character it probably cannot pronounce. Once Bopomofo counts as Mandarin text, the line gives a Latin run "say ", a Han run "ㄅ " and a Latin run "now". The space after ㄅ stays with the Han run, because spaces remain neutral and follow the run before them.

I could put the Bopomofo ranges straight into `isHan`, but `containsHan` relies on that predicate and its contract is to report whether the text has a Han ideograph. Bopomofo is a phonetic script, so `containsHan` should go on returning false for "ㄅ". I therefore give Bopomofo its own predicate and combine the two only where `splitVoiceRuns` picks a voice. The `Script` enum keeps its two values, since a run only has to name one of the two voices, and a third value would force a change on the synthesiser that loops over these runs.

The extra Han characters are another matter. The ideographic zero, the iteration mark and the Suzhou numerals belong to the Han script, and the plane 3 characters are ordinary ideographs. They belong in `isHan`, so `containsHan("〇")` changes from false to true. That is a visible change for its callers, but it brings the answer closer to what the function promises. The expectations already in the timing tests still hold: "abc 中" contains U+4E2D and gives true, while "abc é" contains only Latin letters and a space and gives false.

The comparisons are already long chains, and several more ranges would make them hard to check. Small tables of inclusive ranges, with one short lookup, let each block carry its own comment. Writing Latin as ranges also removes the special exclusion of 0xD7 and 0xF7: the ranges end at 0xD6, resume at 0xD8, end again at 0xF6 and resume at 0xF8. The multiplication and division signs therefore stay neutral. The tables hold about seven entries at most, so a linear scan per character is cheap enough and a binary search would gain nothing.

There is one side effect for lines made up only of these characters. A line holding just "〇" opens no run inside the loop today, so it is probably given the `fallback` script. Now it opens a Han run by itself, whatever the fallback is, which is better because the character identifies its own script. Tone marks written after a Bopomofo symbol, such as U+02CA, stay neutral and so remain in that symbol's run. The piece appended to each run is still the substring of the input, so joining the run texts gives back the same bytes.

Tests should pin the two mixed lines above with their exact run texts, and a lone "〇" with a Latin fallback. They should also check that `containsHan` is true for "〇" and false for "ㄅ", so that the two meanings do not merge later. Range edges deserve a few cases as well: U+3004 and U+3006 must stay neutral on either side of the iteration mark, and "中×" must remain a single Han run because the multiplication sign is not a letter.

@@ -1,6 +1,7 @@
 /*
- * Splits UTF-8 text into voice runs by decoding one code point at a time and classing each as Han,
- * Latin letter or neutral. A new run starts only where the letter script changes.
+ * Splits UTF-8 text into voice runs by decoding one code point at a time and classing each as
+ * Mandarin (Han or Bopomofo), Latin letter or neutral. A new run starts only where the voice that
+ * reads the letters changes.
  */
 #include "VoiceRuns.h"
 
@@ -36,18 +37,53 @@
     return cp;
 }
 
-bool isHan(uint32_t cp) {
-    return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
-           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+constexpr CodePointRange kHanRanges[] = {
+    {0x3005, 0x3005},    // iteration mark
+    {0x3007, 0x3007},    // ideographic zero
+    {0x3021, 0x3029},    // Suzhou numerals
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // main block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // planes 2 and 3: Extension B onwards
+};
+
+constexpr CodePointRange kBopomofoRanges[] = {
+    {0x3105, 0x312F},  // main block
+    {0x31A0, 0x31BF},  // extended
+};
+
+// The gaps at 0xD7 and 0xF7 are the multiplication and division signs.
+constexpr CodePointRange kLatinRanges[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2AF},     // up to the end of the IPA extensions
+    {0x1E00, 0x1EFF},  // precomposed letters, most Vietnamese vowels among them
+};
+
+template <size_t N>
+bool inRanges(uint32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange &range : ranges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
 }
 
-bool isLatinLetter(uint32_t cp) {
-    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') ||
-           (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7);
-}
+bool isHan(uint32_t cp) { return inRanges(cp, kHanRanges); }
+
+bool isBopomofo(uint32_t cp) { return inRanges(cp, kBopomofoRanges); }
+
+bool isLatinLetter(uint32_t cp) { return inRanges(cp, kLatinRanges); }
 
 }  // namespace
 
+// Bopomofo does not count here: the Mandarin voice reads it, but it is not Han.
 bool containsHan(const std::string &utf8) {
     for (size_t pos = 0; pos < utf8.size();)
         if (isHan(nextCodePoint(utf8, pos)))
@@ -63,15 +99,16 @@
         const uint32_t cp = nextCodePoint(utf8Line, pos);
         // The original bytes are kept, so a malformed byte passes on unchanged, not as U+FFFD.
         const std::string piece = utf8Line.substr(start, pos - start);
-        const bool han = isHan(cp);
-        if (!han && !isLatinLetter(cp)) {
+        // Bopomofo spells out Mandarin sounds, so it shares the Han runs.
+        const bool mandarin = isHan(cp) || isBopomofo(cp);
+        if (!mandarin && !isLatinLetter(cp)) {
             if (runs.empty())
                 pendingNeutral += piece;
             else
                 runs.back().text += piece;
             continue;
         }
-        const Script script = han ? Script::Han : Script::Latin;
+        const Script script = mandarin ? Script::Han : Script::Latin;
         if (runs.empty() || runs.back().script != script) {
             // Neutral text seen before the first letter becomes the start of the first run.
             runs.push_back({script, std::move(pendingNeutral)});
